The test PortHeldBySer2NetIsRefused can fail although nothing is wrong. It takes the appearance of the server's lock file as the sign that the lock is ready and reads it at once, so it may compare a file that is still empty or half written with the expected PID line. It should judge the lock only once its line is complete, still within ten seconds, and still say so when no lock appears. The test should also give up its client connection when it stops early at a failed assertion, where today the socket stays open.

PortHeldBySer2NetIsRefused connects a client to the device server, waits for the server to lock the device, and then reads the lock to compare it with Padded(serverPid). The wait loop asks access with F_OK whether lockPath exists, sleeps 20 milliseconds between attempts, and gives up after ten seconds. As soon as the file exists the loop ends, and Contents reads it immediately.

Existence is the wrong condition. A program that creates a lock file and then writes its PID into it leaves a moment in which the file is there but its text is not. I infer that the server works in these two steps; nothing in the test rules it out, and the test should not depend on it. If the loop's check falls into that moment, written holds an empty or partial string. The comparison with Padded(serverPid) then fails, and so does the later check that the lock is untouched, because it compares the finished file with the early reading. That second failure would claim that the lock was touched when the server had merely finished writing it.

Take a server with PID 4321. The complete lock is six blanks, "4321" and a newline, eleven bytes in all. Suppose the file has just been created and is still empty. Today access returns 0, the loop stops, written becomes "", and the comparison fails against those eleven bytes. With the new wait, the empty text does not count as finished, so the test sleeps 20 milliseconds and reads again. Once the newline is there, it returns the eleven bytes and the comparison passes. A reading of "      43" is treated like the empty one, since its last character is not a newline.

The trailing newline is the right sign because it is the last byte of the format. I could wait until the text equals Padded(serverPid), but then a lock in another format would use up the whole ten seconds before failing, and the wait would duplicate the comparison that follows it. Waiting for a nonempty file would be too weak, as a partial line would pass. A fixed extra sleep after the file appears would only make the race rarer. So I put the wait into a helper, WaitForLine, that reads the file repeatedly and returns its last reading. The test then uses exactly the text that satisfied the wait, with no second read in between.

The failure paths have to stay distinguishable. When the time runs out, WaitForLine returns whatever it read last, which may be empty either because there is no file or because the file has no text. The existing assertion on access therefore stays after the wait and still reports that no lock was taken. If a file exists but its line never ends, that assertion passes and the comparison shows the incomplete text. The limit remains ten seconds on the steady clock, and the pause remains 20 milliseconds.

The same assertion exposes a second fault. A fatal assertion returns from the test function, while ::close(client) is the last statement, so a server that never takes its lock leaves the client's descriptor open for the rest of the test process. Another close before that assertion would be wrong, because the server needs its client while the command runs. A small owner, Connection, closes the socket in its destructor, however the test ends. It is not copyable, so the descriptor cannot be closed twice.

ConnectTo can keep its plain int result, with -1 for failure. Connection accepts that value, its ok() is false for it, and the destructor closes nothing. The assertion on the connection becomes a check of ok(), which holds for the same values as the present comparison with 0. Since client is declared after server, it is destroyed first, so the connection still closes before the server object goes, as it does now on the normal path.

What the test pins down about the command does not change: the error text with the server's PID, the untouched lock, and no frame on the line. I see no need for a separate test of the wait, because this test exercises it on every run, and the half-written moment cannot be provoked from outside a real server.

@@ -153,6 +153,23 @@
     }
 }
 
+// Owns a connected socket and closes it with the object, so a test that a failed assertion ends
+// early gives up its connection too. -1 stands for no connection.
+class Connection {
+  public:
+    explicit Connection(int socket) : socket_(socket) {}
+    ~Connection() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool ok() const { return socket_ >= 0; }
+
+  private:
+    int socket_;
+};
+
 // Returns a connected socket, which the caller closes, or -1. Just the port is taken from the
 // address, the digits behind its last colon; the connection goes to the loopback address whatever
 // host is written there.
@@ -182,6 +199,19 @@
     return text.str();
 }
 
+// Waits until the file's text ends in a newline or the time is up, and returns the text last read.
+// That a lock file exists is not enough: its owner may have created it and not yet written the PID.
+std::string WaitForLine(const std::string& path, std::chrono::seconds limit) {
+    // The steady clock keeps the limit true if the wall clock is set meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text = Contents(path);
+    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = Contents(path);
+    }
+    return text;
+}
+
 // ser2net takes a device's lock when a client connects to its port, and writes it as the uucp
 // tools do (it leaves devices named under /dev/pts unlocked, so the device here is named by a
 // link, as a by-id name names an adapter).
@@ -192,20 +222,15 @@
     ASSERT_TRUE(server.ok()) << server.failure().toStdString();
     // Kept open until the end of the test, so that the server still has its client, and with it
     // the device, while the command runs.
-    const int client = ConnectTo(server.rawAddress());
-    ASSERT_GE(client, 0) << "cannot connect to " << server.rawAddress().toStdString();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Connection client(ConnectTo(server.rawAddress()));
+    ASSERT_TRUE(client.ok()) << "cannot connect to " << server.rawAddress().toStdString();
     const std::string lockPath = PortLockPath(link.path());
     // The kernel completes a connection before the server accepts it, so the lock can appear some
-    // time after connect returns. The steady clock keeps the ten seconds true if the wall clock is
-    // set meanwhile.
-    while (::access(lockPath.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The loop ends on the lock or on the deadline; this tells the two apart.
+    // time after connect returns.
+    const std::string written = WaitForLine(lockPath, std::chrono::seconds(10));
+    // A missing lock and an empty one both read as empty; this tells the two apart.
     ASSERT_EQ(::access(lockPath.c_str(), F_OK), 0) << "ser2net took no lock for " << link.path();
     const pid_t serverPid = static_cast<pid_t>(server.processId());
-    const std::string written = Contents(lockPath);
     EXPECT_EQ(written, Padded(serverPid));
 
     const CliResult result = RunCli({"send", "--device", link.path()});
@@ -216,7 +241,6 @@
     // intact(). A removed lock would read as empty and fail here too.
     EXPECT_EQ(Contents(lockPath), written) << "ser2net's lock was touched";
     EXPECT_EQ(router.readFor(200), "") << "a frame reached the line ser2net holds";
-    ::close(client);
 }
 
 // A device path and whatever is in its lock file's place.
